The registry export tests can be satisfied by files that an earlier run left behind. The full export test never removes export.reg, so an export that reports success without writing anything would still find the old file, read it and import it. edge.reg is cleared before its test but not afterwards. The edge cases also never check that exporting a missing key creates no file, or that a failed export leaves an existing file untouched. Make these tests judge only files written in the current run, leave no export files behind, and cover those two cases.

The fixture treats the registry carefully. `SetUp` and `TearDown` both call `RegDeleteTreeW` on `kKey`, and the comment explains that a run cut short may have left the tree there. The files that the export tests write get no such care. `SetUp` makes sure that the `%APPDATA%` folder exists, but nothing in the fixture removes what a previous run put into it.

This matters most in the full export test. It calls `ExportKey` with `%APPDATA%\export.reg`, asserts that the call returns true, opens the same path through `std::ifstream` and reads the bytes. Nothing deletes that file first. On a folder that has seen one good run, the file is already there, with the content that the test expects, because the test sets up the same values each time. The test therefore cannot tell a file that was just written from an old one.

Suppose `ExportKey` returns true but writes nothing. Under the present lines, `raw` then holds the previous run's bytes, so the check that it has at least 2 bytes passes, and `ImportText` later reads the same old file. With the file removed beforehand, the stream finds nothing to open, `raw` is empty with size 0, and `ASSERT_GE(raw.size(), 2u)` stops the test. The same mistake is hidden today on a used folder and would show only on a clean one.

The edge test handles this by itself, but only halfway. It expands its path and deletes `edge.reg` before its checks, and leaves the cleaning up to nobody. At present that test's only `ExportKey` calls are meant to fail, so a file would appear only if one of them went wrong. Once the test also exports a value successfully, it will leave a file every time unless something removes it.

I could add another `DeleteFile` call at the top of the full export test, as the edge test does. That would cure the false pass, but both files would still need removing at the end, and a fatal assertion in the middle of a test body skips any clean-up placed at its end. The fixture already has the right shape for this, since gtest runs `TearDown` after a failed body as well. So I move the clearing into one helper, called from both `SetUp` and `TearDown`, which removes the tree and both files. The file names become fixture constants, so the helper and the tests cannot drift apart.

The helper should also check that the files are really gone. `DeleteFile` returns a bool that says nothing useful here, because a missing file is the normal case and probably gives false too. Asking `CioFile::Exists` afterwards is the question that matters. I make it a fatal assertion: gtest does not run a test body after a fatal failure in `SetUp`, so an old file that cannot be deleted stops the test before it can be mistaken for a new one.

The paths need some care. The header says that `CioFile` expands the macros in every path it is given, but `DeviceToLinuxPath` promises no such thing, and the present tests expand the path explicitly before they use it. I keep that habit in a small helper that returns the expanded path as a `std::u16string`, and a second helper reads a file's bytes from an expanded path. `ExportKey` and `ImportText` still receive the unexpanded macro form, so the tests go on exercising that expansion.

There is also a gap in the edge cases. After the export of the missing value, the test checks that no file exists, but after the export of `SOFTWARE\NoSuchKey` it checks only the return value. If that call returned false and still created an empty `edge.reg`, the present lines would pass. The comment on `ExportKey` in its header promises that no file is touched when the key or the value is missing, so a second `Exists` check belongs right after that call.

The word "touched" promises more than not creating a file: an existing file has to survive as well. To pin that down, I export the value `V`, whose data is `x`, to `edge.reg`, keep its bytes, and then repeat both failing exports. After each one the bytes must equal the saved ones. An export that opened and truncated the file before looking up the key would leave 0 bytes, and the comparison would catch it. Comparing two empty reads would prove nothing, so I first require that the saved bytes contain `"V"="x"` in UTF-16LE, which is 7 units or 14 bytes. `Text16` without its terminator produces exactly that sequence. I do not compare the whole file, because these tests do not settle the exact line layout between the header line and the section.

The checks on the exported text and on the imported values stay as they are, and so do the in-memory checks through `RegExportKeyText` and `RegExportValueText`. The edge test's own `DeleteFile` call can go, because the fixture does that work before the body starts.

@@ -60,14 +60,41 @@
 
 class CapiRegTest : public ::testing::Test {
  protected:
-  // The tree may be left from a run that was cut short, so it is cleared here too. The folder is
-  // for the files that the export tests write.
+  // The files that the export tests write.
+  static constexpr const WCHAR* kExportFile = u"%APPDATA%\\export.reg";
+  static constexpr const WCHAR* kEdgeFile = u"%APPDATA%\\edge.reg";
+
+  // The tree and the files may be left from a run that was cut short, so they are cleared here
+  // too. The folder is for the files that the export tests write.
   void SetUp() override {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    Clear();
     CstrBuf folder(u"%APPDATA%");
     CioFile::CreateFolders(folder);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+  void TearDown() override { Clear(); }
+
+  // A file that stays would pass for one written by the test, so this failure is fatal: after it
+  // in SetUp the test body does not run.
+  static void Clear() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    for (const WCHAR* file : {kExportFile, kEdgeFile}) {
+      const std::u16string path = Expanded(file);
+      CioFile::DeleteFile(path.c_str());
+      ASSERT_FALSE(CioFile::Exists(path.c_str())) << Utf16ToUtf8(path);
+    }
+  }
+  static std::u16string Expanded(const WCHAR* file) {
+    CstrBuf expanded(file);
+    CioFile::ExpandPath(expanded);
+    return expanded.GetText();
+  }
+  // The whole file at an expanded path; empty when there is none.
+  static std::string FileBytes(const std::u16string& path) {
+    std::ifstream in(vx::DeviceToLinuxPath(path.c_str()), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   CapiReg reg;
 };
 
@@ -162,14 +189,8 @@
   std::vector<Raw> before;
   for (const auto& n : names) before.push_back(GetRaw(kKey, n.c_str()));
 
-  const WCHAR* file = u"%APPDATA%\\export.reg";
-  ASSERT_TRUE(reg.ExportKey(HKEY_LOCAL_MACHINE, kKey, nullptr, file));
-  CstrBuf expanded(file);
-  CioFile::ExpandPath(expanded);
-  std::ifstream in(vx::DeviceToLinuxPath(expanded.GetText()), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string raw = bytes.str();
+  ASSERT_TRUE(reg.ExportKey(HKEY_LOCAL_MACHINE, kKey, nullptr, kExportFile));
+  const std::string raw = FileBytes(Expanded(kExportFile));
   // Guards the subtraction below: with an empty file, size / 2 - 1 would wrap round to a huge
   // length.
   ASSERT_GE(raw.size(), 2u);
@@ -193,7 +214,7 @@
   // import did nothing.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
   ASSERT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, kKey));
-  ASSERT_TRUE(reg.ImportText(file));
+  ASSERT_TRUE(reg.ImportText(kExportFile));
   for (size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(Utf16ToUtf8(names[i]));
     const Raw after = GetRaw(kKey, names[i].c_str());
@@ -205,16 +226,13 @@
 }
 
 TEST_F(CapiRegTest, ExportEdgeCases) {
-  const WCHAR* file = u"%APPDATA%\\edge.reg";
-  CstrBuf expanded(file);
-  CioFile::ExpandPath(expanded);
-  // A file left by an earlier run would make the check for no file fail.
-  CioFile::DeleteFile(expanded.GetText());
-  // A missing value writes no file.
+  const std::u16string path = Expanded(kEdgeFile);
+  // Neither a missing value nor a missing key writes a file.
   reg.CreateKey(HKEY_LOCAL_MACHINE, kKey);
-  EXPECT_FALSE(reg.ExportKey(HKEY_LOCAL_MACHINE, kKey, u"Missing", file));
-  EXPECT_FALSE(CioFile::Exists(expanded.GetText()));
-  EXPECT_FALSE(reg.ExportKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NoSuchKey", nullptr, file));
+  EXPECT_FALSE(reg.ExportKey(HKEY_LOCAL_MACHINE, kKey, u"Missing", kEdgeFile));
+  EXPECT_FALSE(CioFile::Exists(path.c_str()));
+  EXPECT_FALSE(reg.ExportKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NoSuchKey", nullptr, kEdgeFile));
+  EXPECT_FALSE(CioFile::Exists(path.c_str()));
   // A key without values or subkeys still has its section line.
   std::u16string text;
   ASSERT_TRUE(vx::RegExportKeyText(HKEY_LOCAL_MACHINE, kKey, text));
@@ -227,6 +245,16 @@
   // The text made in memory has no header line, parts its lines with a bare line feed and ends
   // without one.
   EXPECT_EQ(text, u"[HKEY_LOCAL_MACHINE\\" + std::u16string(kKey) + u"]\n\"V\"=\"x\"");
+  // Once the file is there, an export that fails leaves its bytes as they are. The search makes
+  // sure that the comparisons are not between two empty reads.
+  ASSERT_TRUE(reg.ExportKey(HKEY_LOCAL_MACHINE, kKey, u"V", kEdgeFile));
+  const std::string written = FileBytes(path);
+  const auto line = Text16(u"\"V\"=\"x\"", false);
+  ASSERT_NE(written.find(std::string(line.begin(), line.end())), std::string::npos);
+  EXPECT_FALSE(reg.ExportKey(HKEY_LOCAL_MACHINE, kKey, u"Missing", kEdgeFile));
+  EXPECT_EQ(FileBytes(path), written);
+  EXPECT_FALSE(reg.ExportKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NoSuchKey", nullptr, kEdgeFile));
+  EXPECT_EQ(FileBytes(path), written);
 }
 
 // Works on the parsed sections alone and leaves the registry untouched. "Before" has no section
